In the searching tools' list, column widths the user drags are lost at the next search, because each fill puts the built-in proportions back. While the dialog stays open, widths dragged over listed rows should carry into later searches, apart from the last column, which just takes the leftover space.

finishFill sets every column that has an entry in shares_ to int(width * shares_[c]), where width is the viewport's current width. Nothing updates shares_ when the user drags a header divider, so the next fill overwrites the dragged width. With a 600 pixel viewport and a share of 0.43, a column starts at 258 pixels. If the user drags it to 300 and searches again, it returns to 258. Both the rename tool and the space maker call finishFill, so both lose the width.

The shares are already the form in which finishFill wants its widths, so I turn a drag into a new share. QHeaderView::sectionResized reports the new size, and the handler divides it by the viewport's width. Skipping setColumnWidth after the first fill would also keep the drag, but then the columns would stop adapting to a window that was resized between searches. finishFill truncates, so a plain 300 / 600 style quotient could come back one pixel short for some sizes. Storing (size + 0.5) / width avoids that: 300.5 / 600 gives 300 at the same width, and 601 if the viewport is 1200 wide at the next fill.

sectionResized also fires for changes the user did not make. The calls in finishFill would replace 0.43 with 258.5 / 600, which gives 517 instead of 516 at 1200 pixels, so filling_ is set around that loop and then put back to its previous value, since a subclass may already have it set. Qt's tree header stretches the last visible section by default, so that section is skipped by visual index, because columns can be moved. Resizes over an empty list are ignored too, which keeps header setup before the first fill from touching the initial shares. The bounds check covers a list with more columns than shares.

A test should fill a list with rows, resize a column other than the last through the header, fill again at the same viewport width and expect the resized width. It should also check that two fills at different viewport widths without a drag still follow the constructor's shares, and that a resize over an empty list leaves them alone.

@@ -9,6 +9,7 @@
 #include "gui/dialogs/tools/ToolListDialog.h"
 
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -40,6 +41,17 @@
             // Programmatic check changes pass while filling_ is set, and only column 0 counts.
             rowChecked(size_t(list_->indexOfTopLevelItem(item)),
                        item->checkState(0) == Qt::Checked);
+        }
+    });
+
+    // A width the user drags becomes the column's share, which later fills use. The last visible
+    // column only takes the space left over, and widths over an empty list do not count.
+    auto* header = list_->header();
+    connect(header, &QHeaderView::sectionResized, this, [this, header](int column, int, int size) {
+        if (!filling_ && list_->topLevelItemCount() > 0 && size_t(column) < shares_.size() &&
+            header->visualIndex(column) + 1 < header->count()) {
+            // The half pixel makes up for the truncation in finishFill.
+            shares_[size_t(column)] = (size + 0.5) / list_->viewport()->width();
         }
     });
 
@@ -134,9 +146,13 @@
     // Widths come from the viewport's width at the time of the fill, so a later resize does not
     // rescale them. For example, 600 × 0.43 gives 258 pixels.
     const int width = list_->viewport()->width();
+    // filling_ keeps these widths from being taken for the user's. A subclass may have set it.
+    const bool wasFilling = filling_;
+    filling_ = true;
     for (size_t c = 0; c < shares_.size(); ++c) {
         list_->setColumnWidth(int(c), int(width * shares_[c]));
     }
+    filling_ = wasFilling;
 }
 
 }  // namespace sonara::gui
